When a check inside one of the loops in the main window menu tests fails, the output often does not say which case failed or what was found. The shortcut scan names an action by its object name alone, which can be empty. The MenuStyle test names the stored value only for the style number, not for the colours, and the status group test never says which item is wrong. Failures in these three tests should identify the case and show the shortcut, colours or caption in readable form. What is checked must stay the same.

The checks in these four loops are sound, but their failure messages are thin. ShortcutsLeavePlainFunctionKeysToTheConsole streams only the menu key in its first loop, and only `a->objectName()` in its scan over the window's actions. In StyleAndColoursFromMenuStyle, the stored value is attached to the `bar.style()` comparison, while the four colour checks after it carry no message. The status group loop attaches nothing, neither to the visibility check nor to the caption check. A failing loop therefore sends the reader to a debugger just to find out which pass it was.

The shortcut scan is the worst case, because it exists to catch an action nobody expected. If such an action has no object name, and menu actions probably have none, the message is an empty string. Suppose an action with the text "Exit" and no object name were given plain F4. Today the failure says that `plainF2toF12` is true and nothing more. With `describeAction` it says `action "", text "Exit", shortcut F4`, which is enough to find the culprit. I keep the object name in the message, since an action that is not a menu item may have a name but no text.

The first shortcut loop uses the same helper. `EXPECT_EQ` on two `QKeySequence` values probably prints raw bytes, because I know of no stream operator that gtest could use for that type. The message therefore states the wanted sequence through `toString()` and then describes the action as it is. If the "exit" item lost its shortcut, the output would name `exit`, say that it wants Alt+F4, and show an empty shortcut after the action's text. The comparison itself still takes `shortcut()` and `seq`.

For the style test I prefer `SCOPED_TRACE` to a message on every check. The trace is attached to each failure in the rest of the loop body, so the stored value appears for the colour checks too and need not be repeated five times. It also makes the existing message on the style comparison redundant, so that message goes while the comparison stays. I place the trace after `BuildMenues()`, because it also describes the finished bar, and before that call there would be nothing useful to describe.

The colours need separate care because gtest prints a `quint32` in decimal, while the table writes them in hex. For the stored value "4", a bar that wrongly kept 0xE0E0E0 fails today with 14737632 against 12632256, and neither number resembles anything in the test. With the new lines the trace reads `MenuStyle "4": style 4, first colour 0xE0E0E0, second colour none`, and the message adds `wanted 0xC0C0C0`. `describeLook` asks `hasColor1()` and `hasColor2()` first, so an unset colour reads as `none` and not as a misleading 0x0. The case with a null `stored` pointer must not be turned into a string, so it gets the words `not stored`.

In the status group loop the trace gives the item's key and its present caption, and the caption check adds the wanted group name. If the items were sorted by name, the first pass would report that StatusGrp1 shows "Group 1" and that "Group 20" is wanted. `caption()` returns a `QByteArray`, which gtest probably prints character by character, so the plain text in the trace is much easier to read.

A tempting alternative is a set of `PrintTo` overloads for the Qt types, which would improve every comparison at once. They would have to sit in the global namespace to be found, and if other test files in the same binary print those types without the overloads, the program would have conflicting template instantiations. Small helpers in the unnamed namespace carry no such risk.

No expected value, bound or order of steps changes, so the tests pass or fail exactly as before. The helpers only read through const accessors, and building the trace on passing runs costs a few short strings per pass. I see no need for a test of the messages themselves. Temporarily altering one expected value in each loop is enough to see that the output reads well.

@@ -25,6 +25,29 @@
 
 namespace {
 class Menus : public WindowFixture {};
+
+// Names an action in a failure message. Not every action has an object name, so its text and its
+// shortcut are given as well.
+std::string describeAction(const QAction& action)
+{
+    return QStringLiteral("action \"%1\", text \"%2\", shortcut %3")
+        .arg(action.objectName(), action.text(), action.shortcut().toString())
+        .toStdString();
+}
+
+// A colour in hex, as the tests write it; gtest by itself prints the number in decimal.
+std::string hexColour(quint32 oleColor)
+{
+    return "0x" + QByteArray::number(oleColor, 16).toUpper().toStdString();
+}
+
+// The style and colours a bar has now, for failure messages.
+std::string describeLook(const ui::MenuBar& bar)
+{
+    return "style " + std::to_string(bar.style())
+        + ", first colour " + (bar.hasColor1() ? hexColour(bar.color1()) : "none")
+        + ", second colour " + (bar.hasColor2() ? hexColour(bar.color2()) : "none");
+}
 
 // Goes by the items' own visible flag, in child order, and writes an item without a key, such as a
 // separator, as "-". An expected list therefore checks order and separators too, and the menu need
@@ -87,8 +110,11 @@
         {"SearchName", QKeySequence(Qt::CTRL | Qt::Key_F3)},   {"SearchCompany", QKeySequence(Qt::CTRL | Qt::Key_F4)},
         {"StatusSingle", QKeySequence(Qt::CTRL | Qt::Key_F5)}, {"HelpHelp", QKeySequence(Qt::Key_F1)},
     };
-    for (auto [key, seq] : cases)
-        EXPECT_EQ(bar.item(key).action()->shortcut(), seq) << key;
+    for (auto [key, seq] : cases) {
+        const QAction& action = *bar.item(key).action();
+        EXPECT_EQ(action.shortcut(), seq)
+            << key << " wants " << seq.toString().toStdString() << ", has " << describeAction(action);
+    }
     // Searches the whole window, so an action that is not a menu item is held to the same rule.
     for (QAction* a : w->findChildren<QAction*>()) {
         const QKeySequence s = a->shortcut();
@@ -98,7 +124,7 @@
         // Relies on Qt numbering the function keys in sequence. Ctrl+F5 passes because it has a
         // modifier, and plain F1 passes because the range starts at F2.
         const bool plainF2toF12 = k.keyboardModifiers() == Qt::NoModifier && k.key() >= Qt::Key_F2 && k.key() <= Qt::Key_F12;
-        EXPECT_FALSE(plainF2toF12) << a->objectName().toStdString();
+        EXPECT_FALSE(plainF2toF12) << describeAction(*a);
     }
 }
 
@@ -120,15 +146,18 @@
         auto w = makeWindow();
         w->BuildMenues();
         ui::MenuBar& bar = w->MenuBar1();
-        EXPECT_EQ(bar.style(), c.style) << (c.stored ? c.stored : "none");
+        // Goes with every failure below, so that each one names its case and shows the whole look.
+        const std::string stored = c.stored ? "\"" + std::string(c.stored) + "\"" : "not stored";
+        SCOPED_TRACE("MenuStyle " + stored + ": " + describeLook(bar));
+        EXPECT_EQ(bar.style(), c.style);
         EXPECT_EQ(bar.hasColor1(), c.c1);
         // Where no colour is expected, the 0 in the table is only a filler and is not compared.
         if (c.c1) {
-            EXPECT_EQ(bar.color1(), c.color1);
+            EXPECT_EQ(bar.color1(), c.color1) << "wanted " << hexColour(c.color1);
         }
         EXPECT_EQ(bar.hasColor2(), c.c2);
         if (c.c2) {
-            EXPECT_EQ(bar.color2(), 0xFFC0C0u);
+            EXPECT_EQ(bar.color2(), 0xFFC0C0u) << "wanted " << hexColour(0xFFC0C0u);
         }
     }
 }
@@ -164,10 +193,11 @@
     ui::MenuBar& bar = w->MenuBar1();
     for (int i = 1; i <= 15; ++i) {
         ui::MenuItem& item = bar.item("StatusGrp" + QByteArray::number(i));
+        SCOPED_TRACE(item.key().toStdString() + " shows \"" + item.caption().toStdString() + "\"");
         EXPECT_TRUE(item.isVisible());
         // StatusGrp1 shows "Group 20" and StatusGrp15 shows "Group 6"; "Group 5" to "Group 1" find
         // no item.
-        EXPECT_EQ(item.caption(), "Group " + QByteArray::number(21 - i));
+        EXPECT_EQ(item.caption(), "Group " + QByteArray::number(21 - i)) << "wanted \"Group " << (21 - i) << "\"";
     }
     // StatusSingle, the separator and fifteen groups make 17.
     EXPECT_EQ(drawnKeys(bar.item("MenuStatus")).size(), 17);
